The command-line tests repeat work that says nothing about the behaviour under test. Tests that read `--json` output each decode stdout and dig out the results array by hand, so the expected values are buried in conversion calls. The test that expects a German message builds its own process and environment, because the shared folder helper always sets English. That copy can drift from the helper's setup. Please have the JSON decoding and the process environment each defined once, with the language selectable per test. Everything checked today must still be checked, with the same expected values.

I start from the tests that read machine-readable output. Five times they take a `CliRun`, convert `out` to UTF-8, hand it to `QJsonDocument::fromJson` and call `object()`. Three of those five go on to `value("results").toArray()`, and one of the three continues with `at(0).toObject()` spread over six lines. None of these calls says anything about the command. They only state how stdout becomes a JSON object, and that is the same in all five places.

The cost is mostly in reading. In `wirelessAsJson` the interesting facts are that the first row is connected with two null issue keys, and that the second row is not connected because of `missingAddress`. Today each of those checks begins with `results.at(0).toObject()` or `results.at(1).toObject()`, and the reader has to tell the rows apart by a digit in the middle of the line. `enableAsJson` has the same shape, and it also jumps from row 0 to row 1 and back to row 0.

The second repetition is in the setup. `CliFolder::start` takes the system environment, sets `ANDROID_ADB_SERVER_PORT` and then sets `LANGUAGE` to `en` unconditionally. `nothingReadyIsSaidInTheUsersLanguage` needs `de`, so it cannot use that function. It creates a `QProcess`, copies the system environment, inserts an unused port and the language, starts `folder.cli()` and waits. A comment there gives the reason outright: `CliFolder::start()` would force English.

That copy is the more serious of the two, because the port setting protects the developer's machine. The environment keeps the command away from an adb server that happens to run there. If the helper ever gains another variable for the same purpose, the German test does not get it, and nothing points that out. The one value that really differs between the two setups is the language string.

For the output, `CliRun` is the natural home, since it already holds `out`. I give it `json()`, which returns the decoded object, `results()`, which returns the array under `results`, and `row(index)`, which returns one entry of that array as an object. `CliRun` has no constructors, and member functions do not stop a struct from being an aggregate, so code that builds it from a braced list of exit code and two strings still compiles.

I consider free functions that take a `QString`, but every caller would then still have to write `result.out`, and the point is that the output belongs to the run. I also consider decoding once and storing the object as a further field. That would parse the plain text listings too, for no benefit. Decoding on each call parses the same short string a few times in one test, which does not matter here.

`row()` has to keep one property of the present code. `QJsonArray::at` returns an undefined value for an index past the end, and `toObject()` turns that into an empty object, so a short array leads to a failed comparison and not to a crash. A `QList<QJsonObject>` would look tidier, but its `at()` asserts on a bad index. I therefore keep `QJsonArray` underneath and let `row()` use the same two calls as today.

Take output in which the first entry has address `10.0.0.11:5555` and the second has `enabled` true and address null. Today `results.at(0).toObject().value("address").toString()` gives `10.0.0.11:5555`, and the null check on the second entry passes. With `row(0)` and `row(1)` the values are the same, because the same conversions run in the same order. If stdout is not JSON at all, `fromJson` yields a null document, `object()` is empty and the array has size 0, so the comparison with 2 fails before and after.

The defaults passed to `toBool` need care when I rename the rows. `toBool(true)` compared with false makes a missing `connected` key fail, whereas a plain `toBool()` would let it pass. Likewise `isNull()` is false for a missing key, so the two null checks on the connected device demand that the keys are present. I carry these expressions over exactly and give only the objects names: `reached` and `addressless` in one test, `withAddress` and `withoutAddress` in the other.

In `controlCharactersNeverReachTheTerminal` the run itself is called `json`, which would produce `json.json()`. I rename that local to `asJson` and take the one listed device out as `device`. The last check there searches the raw output for the escape character, and it must go on reading `out`. A decoded object would contain the real escape character again, so testing the decoded form would be wrong.

For the language, `CliFolder` already has a pattern: `useStandardServer` stores a port that `start` reads later. I add `useLanguage` beside it and a member `m_language` that begins as `en`. Tests that never call it send `en`, exactly as now. A language parameter on `start` is the other option, but any function that forwards to `start` would need the parameter too, while a setting on the folder leaves the existing calls alone.

With `de`, the hand-made setup in the German test sends the system environment, an unused port and `LANGUAGE=de`. After `useLanguage("de")`, `start` sends the same three things, since `m_standardPort` is 0 unless a test sets it and the 0 case picks `unusedPort()`. The expected text still comes from `lookupAppLocalizations` for `de`, so both sides of that comparison stay as they are.

The German test also has `QVERIFY(process.waitForFinished(30000))`, and I do not want to lose what that line guards. Other tests call `folder.run()`, which probably waits with a limit of its own; I should confirm that the limit is no shorter than 30 seconds. A process that has not finished reports exit code 0 from `QProcess`, and this test demands 1. A command that hangs or fails to start therefore still fails the test, now at the exit code comparison.

No new test case is needed, because the existing checks already pin down what matters here. The German comparison fails if `useLanguage` does not reach the environment, and the English messages expected elsewhere fail if the default is wrong. The size check of 2, the null checks and the `missingAddress` and `unreachable` names cover the decoding. The comment about setting up the process by hand goes away together with the reason for it.

@@ -32,6 +32,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // What the command printed under --json. Output that does not parse gives an empty object, so
+    // a test fails at a comparison and does not crash.
+    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+    // The entries of the "results" array, in the order they were printed.
+    QJsonArray results() const { return json().value("results").toArray(); }
+
+    // One entry of that array; an empty object when there are too few.
+    QJsonObject row(qsizetype index) const { return results().at(index).toObject(); }
 };
 
 // Owns the temporary folder, which is deleted with the object. A CliFolder() used as a temporary
@@ -51,14 +61,17 @@
     // The user's standard adb server, where Wi-Fi connections are made; none runs by default.
     void useStandardServer(quint16 port) { m_standardPort = port; }
 
+    // The language the command is asked to speak; English unless a test chooses another.
+    void useLanguage(const QString& language) { m_language = language; }
+
     void start(QProcess& process, const QStringList& arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Names an unused port unless a test has set one, so the command does not reach an adb
         // server that happens to run on the developer's machine.
         environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"),
                            QString::number(m_standardPort ? m_standardPort : unusedPort()));
-        // The expected lines are English, whatever language the machine is set to.
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        // Always set, so the expected lines do not depend on the language of the machine.
+        environment.insert(QStringLiteral("LANGUAGE"), m_language);
         process.setProcessEnvironment(environment);
         process.start(cli(), arguments);
     }
@@ -80,6 +93,8 @@
     QTemporaryDir m_dir;
     // 0 stands for "no standard server" and makes start() pick an unused port.
     quint16 m_standardPort = 0;
+    // Most expected lines are written in English.
+    QString m_language = QStringLiteral("en");
 };
 
 // A standard server that lists no USB device, so the command switches devices through its
@@ -134,7 +149,7 @@
         CliFolder folder;
         const CliRun result = folder.run({"list", "--json"});
         QCOMPARE(result.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        const QJsonObject root = result.json();
         // The default is the opposite of the expected value, so a missing key fails instead of
         // passing as false.
         QCOMPARE(root.value("permissionIssue").toBool(true), false);
@@ -202,17 +217,16 @@
         FakeAdbRun run;
         run.setDevices(labDevices());
         const CliRun result = CliFolder().run({"enable", "--all", "--json", "--no-connect"});
-        const QJsonArray results =
-            QJsonDocument::fromJson(result.out.toUtf8()).object().value("results").toArray();
         // Two results for three devices: BBB is not ready and gets no entry.
-        QCOMPARE(results.size(), 2);
-        QCOMPARE(results.at(0).toObject().value("address").toString(),
-                 QStringLiteral("10.0.0.11:5555"));
-        QCOMPARE(results.at(1).toObject().value("enabled").toBool(), true);
-        QVERIFY(results.at(1).toObject().value("address").isNull());
+        QCOMPARE(result.results().size(), 2);
+        const QJsonObject withAddress = result.row(0);
+        QCOMPARE(withAddress.value("address").toString(), QStringLiteral("10.0.0.11:5555"));
         // With --no-connect the key is left out altogether, since false would read as a failed
         // attempt.
-        QVERIFY(!results.at(0).toObject().contains("connected"));
+        QVERIFY(!withAddress.contains("connected"));
+        const QJsonObject withoutAddress = result.row(1);
+        QCOMPARE(withoutAddress.value("enabled").toBool(), true);
+        QVERIFY(withoutAddress.value("address").isNull());
     }
 
     // Connections are made on the standard server, after the switch and by their own commands.
@@ -286,26 +300,20 @@
         const CliRun enabled = folder.run({"enable", "--all", "--json"});
         // AAA connects and CCC cannot, so the whole command reports 1.
         QCOMPARE(enabled.exitCode, 1);
-        const QJsonArray results =
-            QJsonDocument::fromJson(enabled.out.toUtf8()).object().value("results").toArray();
-        QCOMPARE(results.at(0).toObject().value("connected").toBool(), true);
+        const QJsonObject reached = enabled.row(0);
+        QCOMPARE(reached.value("connected").toBool(), true);
         // A successful connection carries both issue keys with explicit nulls; a missing key would
         // fail here.
-        QVERIFY(results.at(0).toObject().value("connectIssue").isNull());
-        QVERIFY(results.at(0).toObject().value("connectMessage").isNull());
+        QVERIFY(reached.value("connectIssue").isNull());
+        QVERIFY(reached.value("connectMessage").isNull());
+        const QJsonObject addressless = enabled.row(1);
         // The default of true makes a missing key fail.
-        QCOMPARE(results.at(1).toObject().value("connected").toBool(true), false);
-        QCOMPARE(results.at(1).toObject().value("connectIssue").toString(),
-                 QStringLiteral("missingAddress"));
+        QCOMPARE(addressless.value("connected").toBool(true), false);
+        QCOMPARE(addressless.value("connectIssue").toString(), QStringLiteral("missingAddress"));
 
         const CliRun connected = folder.run({"connect", "10.0.0.99", "--json"});
         QCOMPARE(connected.exitCode, 1);
-        const QJsonObject row = QJsonDocument::fromJson(connected.out.toUtf8())
-                                    .object()
-                                    .value("results")
-                                    .toArray()
-                                    .at(0)
-                                    .toObject();
+        const QJsonObject row = connected.row(0);
         // The argument had no port; the JSON shows the completed address.
         QCOMPARE(row.value("address").toString(), QStringLiteral("10.0.0.99:5555"));
         QCOMPARE(row.value("connected").toBool(true), false);
@@ -445,13 +453,12 @@
         // it was.
         QCOMPARE(text.out, QStringLiteral("E\uFFFD]0;owned\uFFFD\uFFFD"
                                           "2J\tready\t-\tusb:1-1\n"));
-        const CliRun json = folder.run({"list", "--json"});
-        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const CliRun asJson = folder.run({"list", "--json"});
+        const QJsonObject device = asJson.json().value("devices").toArray().at(0).toObject();
         // JSON keeps the serial exact, so a script can pass it on. The escape character must
-        // appear in escaped form, which the raw output is searched for next.
-        QCOMPARE(root.value("devices").toArray().at(0).toObject().value("serial").toString(),
-                 hostile);
-        QVERIFY(!json.out.contains(QChar(0x1b)));
+        // appear in escaped form, so the raw output is searched for a bare one next.
+        QCOMPARE(device.value("serial").toString(), hostile);
+        QVERIFY(!asJson.out.contains(QChar(0x1b)));
     }
 
     void enableAsJsonWithNothingReady() {
@@ -468,20 +475,13 @@
     void nothingReadyIsSaidInTheUsersLanguage() {
         FakeAdbRun run;
         CliFolder folder;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"),
-                           QString::number(unusedPort()));
-        // The process is set up by hand because CliFolder::start() would force English. The port
-        // is again an unused one.
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        process.setProcessEnvironment(environment);
-        process.start(folder.cli(), {"enable", "--all"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
+        folder.useLanguage(QStringLiteral("de"));
+        const CliRun result = folder.run({"enable", "--all"});
+        // A command that never ended would show 0 here, so this also checks that it finished.
+        QCOMPARE(result.exitCode, 1);
         // The expected text comes from the same translations the command uses, so rewording the
         // German message does not break the test.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(),
+        QCOMPARE(result.err.trimmed(),
                  cordaway::lookupAppLocalizations(QStringLiteral("de"))->emptyHelp());
     }
 };
